Two routing dumps of the same design, made by the same build, differ in the "-- Generated on" header line, because it always shows the time of the run. That makes it awkward to compare dumps byte for byte or to keep one as a reference.

Please let the standard SOURCE_DATE_EPOCH environment variable set the time on that line, shown in UTC as in "2023-11-14 22:13:20 UTC". Without the variable, the line must stay as it is today. A value that is not a usable non-negative number of seconds should be ignored with a debug message, and the dump should still be written.

The header writer streams the text "-- Generated on " followed by whatever `gen_get_current_date_and_time()` returns. There is no condition around that call, so each dump carries the time at which it was made. The neighbouring lines come from the product version, the base name of the dump path and `m_part_name`, and none of these changes between two runs of one build on one design. The date is therefore the one value in this part of the header that differs for a reason unrelated to the routing. I expect the body to be deterministic for an unchanged netlist, but that still has to be checked separately.

The need is an opt-in way to fix that time. SOURCE_DATE_EPOCH is the usual convention for this: it holds a count of seconds since the Unix epoch, and build tools read it in place of the clock. Using it means that a script which already exports it for other tools gets stable dumps without learning a setting specific to this one.

I considered passing the time in through the dumper's interface, next to the bits mode and the format. That would change the class declaration and the abstract interface it overrides, and every caller would have to forward a value that most of them do not care about. Leaving the date line out is simpler, but it takes information away from people who read the file, and anything that looks for the "-- Generated on" prefix would miss it. Keeping the line and replacing only the time avoids both problems.

The choice of time goes into a small helper in the anonymous namespace, and the header writer streams the helper's result. The helper reads the variable on each call and does not remember it. This matters because `get_dumper_instance()` hands out one shared dumper for several dumps, so a value read once would stick to later dumps even if the environment had changed. When the variable is not set, the helper returns `gen_get_current_date_and_time()` straight away, so the line reads exactly as it does now.

For the parsing I prefer `std::from_chars` to `strtoll`. It skips no leading blanks, ignores the locale, and reports overflow through its result without touching `errno`. By parsing directly into a `std::time_t`, I get the range check for that type as well. I also require the parse to end at the end of the text and the number to be non-negative. The conversion uses `std::gmtime`, because local time would make the same value print differently on machines in different time zones. That function returns null when the year does not fit, so this case needs a test of its own before `std::strftime` runs.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and prints the current time, so a second run a minute later gives a different line. With the helper, both runs print "-- Generated on 2023-11-14 22:13:20 UTC". The value 0 is valid and gives "1970-01-01 00:00:00 UTC". The value "12ab" parses as 12 but stops before the end of the text, so it is rejected and the current time is printed.

A bad value could also be treated as an internal error, but a malformed environment variable is not a fault in the assembler, and losing a whole dump over a comment line seems out of proportion. Falling back in silence would leave the user wondering why the dumps still differ, so the helper writes a message through `asm_debug_print` at level 2 before it returns the current time. An empty value takes the same path, because there is no number to parse.

A test should set the variable to 1700000000, make a dump and look for the exact header line, then repeat with 0. It should also check that "12ab", "-5" and an empty value still produce a dump whose header does not contain a time derived from them. Each test has to restore the environment afterwards, since the variable is process-wide and would otherwise affect later dumps. The comment at the top of the source should mention the variable, because a user has no other hint here that it is honoured.

@@ -6,10 +6,20 @@
  * path chosen before. dump() builds the lookup maps first, then opens the stream and writes header
  * and body through it, and publishes the result last. get_dumper_instance() hands out one shared
  * object, so state set by these calls carries over between dumps.
+ *
+ * The header names the time of the dump. The environment variable SOURCE_DATE_EPOCH (seconds since
+ * 1970-01-01 00:00:00 UTC) replaces that time, so that dumps of one design can be compared as
+ * files. It is read anew for each dump.
  */
 #include "dump/asm_asmre_dumper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "asm_assert.h"
 #include "asm_entries_sys.h"
@@ -33,6 +43,29 @@
 
 // Families whose routing has no edge information.
 constexpr int k_edge_free_families[] = {50, 15};
+
+// The time for the "Generated on" line: the one SOURCE_DATE_EPOCH gives, in UTC so that the text does
+// not depend on the machine's time zone, else the current time. A value that is not a whole
+// non-negative number, or is too large for a calendar date, is ignored: it is no reason to lose the
+// dump.
+std::string get_generation_time() {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr)
+        return gen_get_current_date_and_time();
+    const char* const end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(epoch, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) {
+        // Null when the year does not fit.
+        if (const std::tm* utc = std::gmtime(&seconds)) {
+            char text[64];
+            if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) != 0)
+                return text;
+        }
+    }
+    asm_debug_print(2, "Ignoring SOURCE_DATE_EPOCH: not a usable number of seconds");
+    return gen_get_current_date_and_time();
+}
 
 }  // namespace
 
@@ -178,7 +211,7 @@
         ASM_INTERNAL_ERROR("unknown ASMRE mode");
     m_stream << "-- Korvane Assembler Routing Information\n" << k_coordinate_lines[m_format];
     m_stream << "-- " << ver_get_full_version(true) << "\n";
-    m_stream << "-- Generated on " << gen_get_current_date_and_time() << "\n";
+    m_stream << "-- Generated on " << get_generation_time() << "\n";
     m_stream << "-- Design \"" << m_dump_path.base() << "\"\n";
     m_stream << "-- Device: " << m_part_name << "\n";
     if (m_basic_info->is_valid_string_enum(4))
